The tests for naming several records at once never let two records fail in the same run. The comment on the audits' table says that a record that cannot be examined gives 2, above the 1 of one that does not pass, yet no case names both. The CSVs are only checked with records that pass, plus one that cannot be read. We need cases where differently failing records share a line, and where a failing record stands first or last. They should pin the exit status, the place of each message, the CSV rows and the table, since scripts rely on that status.

The exit status for several records is meant to be the worst one, and "worst" only means something when two records give different statuses. In the present cases, whatever record fails is the only one that fails. That leaves the ranking of 1 against 2 untested, although it is the part that a small change in the program could easily get wrong.

The clearest sign is in the table test. Its comment says that a record that cannot be examined makes the status 2, above the 1 of one that fails. The cases under that comment pair edited.txt with records that pass, or missing.txt with one.txt. No case holds edited.txt and missing.txt together, so the sentence is a claim without a check.

Consider a program that keeps a status and overwrites it with each later status that is not 0. For one.txt and missing.txt it gives 2, as the present case expects. For missing.txt followed by edited.txt it would store 2 and then replace it with 1, and nothing in the present cases would notice. With the new case for those two names, the expected status is 2, so this program fails the test.

The opposite mistake is a program that keeps the first status that is not 0. For edited.txt followed by missing.txt it would end with 1. One order therefore catches one mistake and the reverse order catches the other, which is why I want both orders and not just one pair.

Outside the audits the same question arises with other numbers. The present cases expect 1 for a missing file and 2 for a run that 二.txt does not have. With --run 3 I can name missing.txt and 二.txt on one line and expect 2, once with the missing file before 二.txt and once after it. Both messages must then appear, each where its record stands.

The test that checks the place of a message is built around one failing record in the middle. It takes the last argument as that record, removes it from the options with pop_back, and always runs one.txt before it and edited.txt after it. That shape cannot express a failure at the start or the end, nor two failures. I prefer to give each case its options, its whole list of names and a map from a failing name to its message.

The expected text is then built by going through the names in order. A name found in the map contributes the program's name and its message, and any other name contributes the output of its single run. For one.txt, missing.txt and edited.txt this gives exactly the string that the present lines compare with, so the old cases keep their strength. For missing.txt, 二.txt and one.txt with --run 3, it gives the two messages followed by the output of one.txt.

Another way would be to write a second test for the mixed failures and leave this one alone. That would repeat the merged run, the message texts and the Windows skip, and the two tests would differ only in where the failing record stands. One table with full lists of names is easier to extend. I also assert that each single run used for the expected text ends with 0, so a record that fails unexpectedly is not compared as if it were sound.

The CSV test has the same limit. It runs 記録.txt and a,b.txt alone, requires 0 from both, and puts missing.txt between them. An audit CSV with a record that does not pass is not covered, and neither is a record that lacks the chosen run. In the second situation the record must add no row, and the header must still come once, before the rows of the next record.

I give the CSV cases their names, the one name that has no rows, and the expected status. The start of each row is the name itself followed by a comma, and the name is quoted when it holds a comma, which matches the two row starts in the present lines. For edited.txt I expect 1 from its single audit, because an audit uses 1 for a record that does not pass, and the CSV form of the audit probably follows the same rule. The missing record already gives 2 there in the present test.

With the names edited.txt and a,b.txt under --audit --csv --utc, the expected output is the byte-order mark, the header with the record's column in front, the rows of edited.txt and then the quoted rows of a,b.txt. The comparison is an equality, so a table printed after the CSV would fail it. The status is 1, while the line that also names missing.txt expects 2.

For the table I add edited.txt before one.txt, and edited.txt with missing.txt in both orders. The numbers come from what the comment already explains: 18 packs, of which 13 have times. The name column grows to the width of missing.txt when that name is present, so the row of edited.txt there has one more space before its 3 than in the table without missing.txt.

The table loop should also use what the single runs tell it. At present it takes only their standard output and discards their statuses. I keep the highest of them and expect it to equal the status of the case, which ties the joint status to those of the records alone. The table only says that a record was not examined, so I also expect standard error to hold the name of each record whose single audit ends with 2. I check the name and not the whole text, because the Windows build gives its own reasons.

Some things I leave alone on purpose. A line on which every record is unreadable raises the question of whether a CSV header is written at all, and I find nothing here that settles it, so I expect nothing about it. The same holds for a record named twice. The only new header is map, for the messages by name, and std::max comes from algorithm, which is already included.

@@ -1,10 +1,12 @@
 // karunemo-tally run whole on several records at once: each record's outputs as it has them alone,
 // one after another; a record that cannot be read told in its place; the CSVs under one header
-// with the record's column; the table after the audits; and the worst exit status.
+// with the record's column; the table after the audits; and the worst exit status, also where
+// several records fail in different ways.
 #include <gtest/gtest.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -181,42 +183,66 @@
                         "reasons";
     }
     struct Case {
-        // The last argument is the record placed in the middle; those before it are the options
-        // given to all three.
-        std::vector<std::string> arguments;
+        std::vector<std::string> options;
+        std::vector<std::string> names;
         int exitStatus;
-        // After the program's name, between the outputs of one.txt and edited.txt.
-        std::u8string error;
-    };
+        // What is told, after the program's name, of each record that fails. A record that is not
+        // here has its own output in its place.
+        std::map<std::string, std::u8string> errors;
+    };
+    const std::u8string unreadable = u8"missing.txt を読めません：ファイルが見つかりません\n";
+    const std::u8string lacksThird =
+        u8"二.txt：その回の開封はありません：--run 3（記録にある開封は2回です）\n";
+    const std::u8string lacksLastButOne =
+        u8"二.txt：その回の開封はありません：--run -2（パックを開封した回は1回です）\n";
     // The two refusals count differently. --run 3 is held against all 2 runs of 二.txt, the empty
     // one included, while --run -2 counts back over runs with packs, of which there is 1. A record
     // that cannot be read gives 1 here, and a run that is not there gives 2.
     const std::vector<Case> cases = {
-        {{"missing.txt"}, 1, u8"missing.txt を読めません：ファイルが見つかりません\n"},
-        {{"--chart", "missing.txt"}, 1, u8"missing.txt を読めません：ファイルが見つかりません\n"},
+        {{}, {"one.txt", "missing.txt", "edited.txt"}, 1, {{"missing.txt", unreadable}}},
+        {{"--chart"}, {"one.txt", "missing.txt", "edited.txt"}, 1, {{"missing.txt", unreadable}}},
+        // The record that fails stands first, then last: the others' outputs are whole, and their
+        // 0 does not hide its status.
+        {{}, {"missing.txt", "one.txt", "二.txt"}, 1, {{"missing.txt", unreadable}}},
+        {{}, {"one.txt", "二.txt", "missing.txt"}, 1, {{"missing.txt", unreadable}}},
         // Not a usage error for the whole line: no usage line follows.
-        {{"--run", "3", "二.txt"},
-         2,
-         u8"二.txt：その回の開封はありません：--run 3（記録にある開封は2回です）\n"},
-        {{"--runs", "--run", "-2", "二.txt"},
-         2,
-         u8"二.txt：その回の開封はありません：--run -2（パックを開封した回は1回です）\n"},
+        {{"--run", "3"}, {"one.txt", "二.txt", "edited.txt"}, 2, {{"二.txt", lacksThird}}},
+        {{"--runs", "--run", "-2"},
+         {"one.txt", "二.txt", "edited.txt"},
+         2,
+         {{"二.txt", lacksLastButOne}}},
+        // Two records that fail with different statuses: the 2 stands whether it comes after the
+        // 1 or before it.
+        {{"--run", "3"},
+         {"missing.txt", "二.txt", "one.txt"},
+         2,
+         {{"missing.txt", unreadable}, {"二.txt", lacksThird}}},
+        {{"--run", "3"},
+         {"二.txt", "one.txt", "missing.txt"},
+         2,
+         {{"missing.txt", unreadable}, {"二.txt", lacksThird}}},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.arguments.front());
-        std::vector<std::string> options = testCase.arguments;
-        // Only the copy loses its last element; the name is still read from testCase below.
-        options.pop_back();
-        const std::string& inBetween = testCase.arguments.back();
-        const ProgramRun first = runTally(directory_, with(options, {"one.txt"}));
-        const ProgramRun last = runTally(directory_, with(options, {"edited.txt"}));
-        // The message must come after all of one.txt's output and before any of edited.txt's, so
-        // output still held in a buffer when the message is written would fail the comparison.
+        SCOPED_TRACE((testCase.options.empty() ? "(report)" : testCase.options.front()) + " " +
+                     testCase.names.front());
+        std::string expected;
+        for (const std::string& name : testCase.names) {
+            const auto error = testCase.errors.find(name);
+            if (error != testCase.errors.end()) {
+                expected += "karunemo-tally: " + shownOnAPipe(error->second);
+                continue;
+            }
+            const ProgramRun alone = runTally(directory_, with(testCase.options, {name}));
+            ASSERT_EQ(alone.exitStatus, 0) << alone.standardError;
+            expected += alone.standardOutput;
+        }
+        // A message must come after all the output of the records before it and before any of the
+        // next one's, so output still held in a buffer when it is written would fail the
+        // comparison.
         const ProgramRun together =
-            runTallyMerged(directory_, with(options, {"one.txt", inBetween, "edited.txt"}));
+            runTallyMerged(directory_, with(testCase.options, testCase.names));
         EXPECT_EQ(together.exitStatus, testCase.exitStatus);
-        EXPECT_EQ(together.standardOutput, first.standardOutput + "karunemo-tally: " +
-                                               shownOnAPipe(testCase.error) + last.standardOutput);
+        EXPECT_EQ(together.standardOutput, expected);
     }
 }
 
@@ -269,33 +295,60 @@
     struct Case {
         std::vector<std::string> options;
         std::string header;
+        std::vector<std::string> names;
+        // The one of the names that cannot be read or lacks the run chosen; empty when there is
+        // none.
+        std::string withoutRows;
+        int exitStatus;
     };
     // --pool --csv and --csv share a header, and the audit has its own. In each case the record's
     // column goes in front.
     const std::vector<Case> cases = {
-        {{"--csv"}, tallyHeader},
-        {{"--pool", "--csv"}, tallyHeader},
-        {{"--csv", "--run", "last"}, tallyHeader},
-        {{"--audit", "--csv", "--utc"}, auditHeader},
+        {{"--csv"}, tallyHeader, {"記録.txt", "missing.txt", "a,b.txt"}, "missing.txt", 1},
+        {{"--pool", "--csv"}, tallyHeader, {"記録.txt", "missing.txt", "a,b.txt"}, "missing.txt", 1},
+        {{"--csv", "--run", "last"},
+         tallyHeader,
+         {"記録.txt", "missing.txt", "a,b.txt"},
+         "missing.txt",
+         1},
+        {{"--audit", "--csv", "--utc"},
+         auditHeader,
+         {"記録.txt", "missing.txt", "a,b.txt"},
+         "missing.txt",
+         2},
+        // a,b.txt has two runs, so it lacks the third.
+        {{"--csv", "--run", "3"}, tallyHeader, {"a,b.txt", "記録.txt", "one.txt"}, "a,b.txt", 2},
+        // A record that does not pass has its rows like the others and makes the status 1, unless
+        // another cannot be examined.
+        {{"--audit", "--csv", "--utc"}, auditHeader, {"edited.txt", "a,b.txt"}, "", 1},
+        {{"--audit", "--csv", "--utc"},
+         auditHeader,
+         {"missing.txt", "edited.txt", "記録.txt"},
+         "missing.txt",
+         2},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.options.front() + " " + testCase.options.back());
-        const ProgramRun first = runTally(directory_, with(testCase.options, {"記録.txt"}));
-        const ProgramRun second = runTally(directory_, with(testCase.options, {"a,b.txt"}));
-        ASSERT_EQ(first.exitStatus, 0) << first.standardError;
-        ASSERT_EQ(second.exitStatus, 0) << second.standardError;
-        // The unreadable record stands between the two others, where it must add no row and must
-        // not make the header appear again.
-        const ProgramRun together =
-            runTally(directory_, with(testCase.options, {"記録.txt", "missing.txt", "a,b.txt"}));
-        EXPECT_EQ(together.exitStatus, testCase.options.front() == "--audit" ? 2 : 1);
+        SCOPED_TRACE(testCase.options.front() + " " + testCase.options.back() + " " +
+                     testCase.names.front());
+        std::string rows;
+        for (const std::string& name : testCase.names) {
+            // This record must add no row and must not make the header appear again.
+            if (name == testCase.withoutRows) {
+                continue;
+            }
+            const ProgramRun alone = runTally(directory_, with(testCase.options, {name}));
+            // edited.txt is only in the audits' cases, and it does not pass.
+            ASSERT_EQ(alone.exitStatus, name == "edited.txt" ? 1 : 0) << alone.standardError;
+            const std::string rowStart =
+                name.find(',') == std::string::npos ? name + "," : "\"" + name + "\",";
+            rows += rowsLedBy(alone.standardOutput, bom + testCase.header, rowStart);
+        }
+        const ProgramRun together = runTally(directory_, with(testCase.options, testCase.names));
+        EXPECT_EQ(together.exitStatus, testCase.exitStatus);
         // The byte-order mark and header come once. The rows are those each record gives alone,
-        // with only its name put in front.
+        // with only its name put in front, and no table follows them.
         EXPECT_EQ(together.standardOutput,
-                  bom + testing::asBytes(u8"記録,") + testCase.header +
-                      rowsLedBy(first.standardOutput, bom + testCase.header,
-                                testing::asBytes(u8"記録.txt,")) +
-                      rowsLedBy(second.standardOutput, bom + testCase.header, "\"a,b.txt\","));
+                  bom + testing::asBytes(u8"記録,") + testCase.header + rows);
     }
     // When the first record cannot be read, the header opens the next one's rows.
     const ProgramRun afterMissing = runTally(directory_, {"--csv", "missing.txt", "記録.txt"});
@@ -327,6 +380,13 @@
          u8"one.txt            3      18                    18  通ります\n"
          u8"edited.txt         3      18                    13  通りません\n"
          u8"二.txt             2       3                     0  通ります\n"},
+        {{"edited.txt", "one.txt"},
+         {},
+         1,
+         u8"\n記録ごとの判定：\n"
+         u8"記録        選んだ回  パック  時刻が決まったパック  判定\n"
+         u8"edited.txt         3      18                    13  通りません\n"
+         u8"one.txt            3      18                    18  通ります\n"},
         {{"one.txt", "missing.txt"},
          {},
          2,
@@ -334,6 +394,21 @@
          u8"記録         選んだ回  パック  時刻が決まったパック  判定\n"
          u8"one.txt             3      18                    18  通ります\n"
          u8"missing.txt                                          調べられません\n"},
+        // One that fails and one that cannot be examined: 2 in either order.
+        {{"edited.txt", "missing.txt"},
+         {},
+         2,
+         u8"\n記録ごとの判定：\n"
+         u8"記録         選んだ回  パック  時刻が決まったパック  判定\n"
+         u8"edited.txt          3      18                    13  通りません\n"
+         u8"missing.txt                                          調べられません\n"},
+        {{"missing.txt", "edited.txt"},
+         {},
+         2,
+         u8"\n記録ごとの判定：\n"
+         u8"記録         選んだ回  パック  時刻が決まったパック  判定\n"
+         u8"missing.txt                                          調べられません\n"
+         u8"edited.txt          3      18                    13  通りません\n"},
         // A run that one record lacks; and a choice by time that holds none of another's runs.
         {{"二.txt", "one.txt"},
          {"--run", "3"},
@@ -356,13 +431,27 @@
         // --utc keeps the shown times the same whatever zone the machine is in.
         options.insert(options.begin(), {"--audit", "--utc"});
         std::string alone;
+        int worstAlone = 0;
+        std::vector<std::string> notExamined;
         for (const std::string& name : testCase.names) {
             // An audit of one record prints no table, so the joined outputs are what must stand
             // before it.
-            alone += runTally(directory_, with(options, {name})).standardOutput;
+            const ProgramRun run = runTally(directory_, with(options, {name}));
+            alone += run.standardOutput;
+            worstAlone = std::max(worstAlone, run.exitStatus);
+            if (run.exitStatus == 2) {
+                notExamined.push_back(name);
+            }
         }
         const ProgramRun together = runTally(directory_, with(options, testCase.names));
         EXPECT_EQ(together.exitStatus, testCase.exitStatus) << together.standardError;
+        EXPECT_EQ(worstAlone, testCase.exitStatus);
+        // The table does not say why a record was not examined; standard error names the record.
+        for (const std::string& name : notExamined) {
+            const std::string shownName = shownOnAPipe(std::u8string(name.begin(), name.end()));
+            EXPECT_NE(together.standardError.find(shownName), std::string::npos)
+                << together.standardError;
+        }
         EXPECT_EQ(together.standardOutput, alone + shownOnAPipe(testCase.table));
     }
 }
